The PolicyCheck benchmark always runs against a table of 1,000 policies, so its figures do not show how the cost of a check depends on the number of registered policies. Please also measure PolicyCheck at several table sizes, from a small table up to the present 1,000, and report how the time grows. The existing benchmarks should keep their names and their 1,000-policy table.

The table size is fixed in the code that fills it. RegisterThousand loops with the literal bound 1000, and its only parameter is the environment. BM_PolicyCheck is registered with DenseRange(0, 4), so its five runs vary an argument that has nothing to do with how many policies exist. PolicyCheck has to find the best-fitting entry in one table of back-to-back entries, so its cost probably rises with the number of entries. A single size cannot confirm that. It also cannot separate the fixed cost of a call from the cost per entry.

I want the smaller tables to be prefixes of the sequence that is registered today, not a second kind of table. The loop already derives each policy from its index i, so it is enough to make the bound a parameter. I move the loop into RegisterPolicies with a Count and keep RegisterThousand as a call with 1000, so its callers still get the same 1,000 policies in the same order. Adding a second argument to BM_PolicyCheck would be the other way, but it would change the names of its runs and break comparison with earlier figures. Its five queries are also tied to particular entries, which a short table may not hold. A separate BM_PolicyCheckTableSize avoids both problems.

The query must mean the same thing at every size. I use the exact name that was registered last, because a search that stops at an exact match still has to pass all the other entries first. The sizes come from RangeMultiplier(2) and Range(16, 1000), which gives 16, 32, 64, 128, 256, 512 and 1000. All of them are multiples of 4, so the last index leaves remainder 3 when divided by 4. That entry belongs to kVendors[3], and it is neither nameless nor a pattern. With 16 policies the query is SetupItem0015, and with 1000 it is SetupItem0999. Under the present code the first case cannot be set up at all, since RegisterThousand always registers 1,000 policies.

A later size that is not a multiple of 4 would break this pairing: with 18 policies the last index is 17, whose vendor is kVendors[1], while the query would still ask for kVendors[3]. The comment above the benchmark therefore states the condition. Registration happens before the timed loop, so filling the table does not count towards the result. After the loop I pass the count to SetComplexityN, and Complexity() without an argument lets the library choose the curve that fits best. I prefer that to asserting linear growth, which is only my expectation.

The comment at the top of the file describes the tables, so it has to mention the smaller ones. Anyone who filters on the prefix BM_PolicyCheck will now also select the new runs. There is no status to pin down in a test here. What is worth checking is that the seven sizes appear along with the fitted growth, and that the run with 1000 policies lands close to the existing query for the exact name registered last.

@@ -1,6 +1,7 @@
 // Policy benchmarks: PolicyCheck against a table of 1,000 registered
 // policies (exact names, '#' patterns and nameless entries over four vendor
-// GUIDs), the whole write gate with those policies, properties and a
+// GUIDs) and against smaller tables of the same sequence, the whole write
+// gate with those 1,000 policies, properties and a
 // registered handler, and a full untrusted SetVariable that passes every
 // check handler. The driver is the policy tests' own environment.
 #include <benchmark/benchmark.h>
@@ -33,10 +34,11 @@
   return std::u16string(buf, buf + std::char_traits<char>::length(buf));
 }
 
-// 1,000 policies: 700 exact names, 250 '#' patterns, 50 nameless entries,
-// spread over the four vendors; none locks and their limits are generous.
-void RegisterThousand(PolicyEnv& Env) {
-  for (int i = 0; i < 1000; ++i) {
+// The first Count policies of one fixed sequence: every 20th is nameless,
+// every fourth a '#' pattern and the rest are exact names, spread over the
+// four vendors; none locks and their limits are generous.
+void RegisterPolicies(PolicyEnv& Env, int Count) {
+  for (int i = 0; i < Count; ++i) {
     const EFI_GUID& vendor = kVendors[i % 4];
     test::EntryPlan plan{.Guid = vendor, .MaxSize = 0x10000};
     if (i % 20 == 0) {
@@ -49,6 +51,9 @@
     if (RegisterPolicy(Env.driver, EntryBytes(plan).data()) != EFI_SUCCESS) std::abort();
   }
 }
+
+// 1,000 policies: 700 exact names, 250 '#' patterns, 50 nameless entries.
+void RegisterThousand(PolicyEnv& Env) { RegisterPolicies(Env, 1000); }
 
 struct Query {
   const char* Label;
@@ -79,6 +84,23 @@
   }
 }
 BENCHMARK(BM_PolicyCheck)->DenseRange(0, 4);
+
+// PolicyCheck as the table grows; the query is the policy registered last.
+// The table sizes must be multiples of 4: that policy then has an exact name
+// and belongs to the last vendor.
+void BM_PolicyCheckTableSize(benchmark::State& State) {
+  const int count = static_cast<int>(State.range(0));
+  PolicyEnv env;
+  RegisterPolicies(env, count);
+  const std::u16string name = Name("SetupItem%04d", count - 1);
+  const uint8_t data[8] = {};
+  for (auto _ : State) {
+    EFI_STATUS s = PolicyCheck(env.driver, name.c_str(), &kVendors[3], 0x03, sizeof(data), data);
+    benchmark::DoNotOptimize(s);
+  }
+  State.SetComplexityN(count);
+}
+BENCHMARK(BM_PolicyCheckTableSize)->RangeMultiplier(2)->Range(16, 1000)->Complexity();
 
 EFI_STATUS Accept(const CHAR16*, const EFI_GUID*, UINT32, UINTN, const void*) {
   return EFI_SUCCESS;
